The check that the real style sheet template is filled completely looks at a single styling: the frame pattern with untinted rows, in the light scheme. A placeholder or a stray brace that shows up only in the dark scheme, on US Letter paper, with dots, with other accent settings or with the optional parts switched off would go unnoticed. Please run the same check over a representative set of stylings, each in light and in dark. A failure should name the styling and scheme concerned and show the text that stayed unfilled.

The test realTemplateIsFilledCompletely() is the one place in the lines I am changing that calls makeStyleSheet(). It builds one Styling, sets backgroundPattern to frame and tintRowBackground to false, and fills the template for ColorScheme::light. Then it checks for the primary colour, for leftover double braces, for a closing tag and for matching brace counts. Those are good checks, but they run on a single input.

That input was chosen with care, because the comment says that the two settings turn on snippets that the default leaves empty. It cannot cover everything, though. A frame excludes dots, since backgroundPattern holds one value. Untinted rows exclude tinted ones. The accent usage stays at its default of important only, the paper stays A4, and the dark scheme is never asked for.

The way the sheet is filled makes this matter. As the header describes it, fillStyleSheet() replaces the placeholders one after the other in a fixed order, because one snippet carries the placeholder of a later one. A snippet that appears only under some settings could therefore bring in a name that is already past its turn. Only a styling that switches this snippet on would reveal it in the finished sheet.

I therefore make the test data-driven. Each row holds a Change, which is the function pointer type the file already uses to modify a fresh Styling, and a flag for the scheme. The body stays a short sequence of checks, and Qt Test reports the row tag with any failure. A loop inside one test body would stop at the first failing styling and would leave open which one it was.

The rows come from nine stylings, each entered once for light and once for dark, so there are 18. They are the default, US Letter, no accent usage, all accent usages, the bare styling with its optional parts off, the frame with untinted rows, the dots, double lines without tinting, and a label font that is not shipped. The present combination remains as one of them, so nothing checked today is lost.

I considered the full product of all options and decided against it. Page format, accent usages, patterns, line styles and the boolean fields multiply quickly, and most combinations would only repeat snippets that other rows already fill. What matters is that a snippet gets its text in one row and is empty in another. Nine stylings are enough for the optional snippets that the placeholder table exercises, and they keep the tags readable.

Several of these stylings already exist as constants inside snippets_data(): letter, noUsage, allUsages, lines and bare, together with fresh. Two functions now need most of them, so I move all six to the anonymous namespace at the top, beside filled(). Copying them would let the two versions of bare drift apart, and that one sets seven fields. The comment that explains why bare gives zeros and empty texts moves with it and now names snippets_data().

With fresh at namespace scope, the local definitions in colors() and everyOccurrenceIsReplacedLiterally() have no purpose. They would merely hide the shared constant behind an identical one. I drop both, and the calls to filled() in those functions then resolve to the shared fresh, which is the same lambda with an empty body. What these two tests check does not change.

The colour check has to follow the scheme. Today it looks for "--primary: #406E55;", which is right for the default primary colour in light. In dark the same default becomes #5D8C71, so I pick the expected shade from the flag. No row touches primaryColor, hence the two constants hold for every styling. This also shows that makeStyleSheet() passes its scheme on, which a light-only test cannot show.

The two rows of the default styling make this concrete. In the light row the sheet must contain "--primary: #406E55;", exactly as now. In the dark row it must contain "--primary: #5D8C71;" instead. If makeStyleSheet() ignored its scheme argument and always used light, the present test would still pass, while the dark row would fail at this first check.

The leftover check also deserves a better message. At present, QVERIFY on a negated contains() only repeats the expression, so someone has to dump the sheet to find the culprit. I look up the position of the first double brace, require it to be negative, and pass 60 characters from that position as the message. Suppose the template held {{page-widht}} by mistake: the present check reports only that the expression is false, whereas the new message starts with that misspelled name.

That check is as strict as before. indexOf() returns a negative position exactly when contains() would be false, so the same sheets pass and the same ones fail. When nothing is left over, the message text is cut from position -1, which mid() accepts, and it is never shown. The checks for a closing tag and for equal brace counts stay as they stand and now run in every row.

For the scheme I use a bool column rather than a ColorScheme column. Change already has its Q_DECLARE_METATYPE, and bool needs none, so the enumeration does not have to be registered just for this table. The word light or dark goes into the row tag, where it is readable in a report. The tag also carries the name of the styling, so each row is unique and can be run on its own.

Eighteen rows would construct the font manager eighteen times if it stayed an ordinary local variable. I make it static, as filled() does, so it reads the shipped faces once and serves every row. It is const and the styling is fresh in each row, so the rows do not influence each other. A styling with an unshipped label font probably just yields no face rule for it, and the braces should balance there too. The suite also turns any Qt warning into a failure, so a row that made the filling complain would be caught as well.

@@ -28,6 +28,25 @@
     change(styling);
     return fillStyleSheet(placeholder, styling, scheme, fonts);
 }
+
+// The changes that several tests share. Lambdas without captures convert to plain function
+// pointers, which lets them be constexpr Change values and table entries.
+constexpr Change fresh = [](Styling&) {};
+constexpr Change letter = [](Styling& s) { s.pageFormat = PageFormat::usLetter; };
+constexpr Change noUsage = [](Styling& s) { s.accentColorUsage.clear(); };
+constexpr Change allUsages = [](Styling& s) {
+    s.accentColorUsage = {AccentColorUsage::important, AccentColorUsage::labels, AccentColorUsage::logo,
+                          AccentColorUsage::headline};
+};
+constexpr Change lines = [](Styling& s) { s.tintRowBackground = false; };
+// Turns off every optional part at once and moves the primary font to the other shipped family.
+// This is why its rows in snippets_data() expect 0, empty text or a narrower margin, while
+// show-footer flips to 1.
+constexpr Change bare = [](Styling& s) {
+    s.marginalColumn = s.pageHeadline = s.addressLine = s.smallCapsLabels = s.recolorLogo = false;
+    s.primaryFont = QStringLiteral("Source Serif");
+    s.accentColorUsage = {AccentColorUsage::logo};
+};
 
 } // namespace
 
@@ -50,6 +69,7 @@
     void hostileValuesStayValues_data();
     void hostileValuesStayValues();
     void darkOnlyWhenTheUserWantsIt();
+    void realTemplateIsFilledCompletely_data();
     void realTemplateIsFilledCompletely();
 };
 
@@ -59,24 +79,6 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("text");
 
-    // Lambdas without captures convert to plain function pointers, which lets them be constexpr
-    // Change values and table entries.
-    constexpr Change fresh = [](Styling&) {};
-    constexpr Change letter = [](Styling& s) { s.pageFormat = PageFormat::usLetter; };
-    constexpr Change noUsage = [](Styling& s) { s.accentColorUsage.clear(); };
-    constexpr Change allUsages = [](Styling& s) {
-        s.accentColorUsage = {AccentColorUsage::important, AccentColorUsage::labels, AccentColorUsage::logo,
-                              AccentColorUsage::headline};
-    };
-    constexpr Change lines = [](Styling& s) { s.tintRowBackground = false; };
-    // Turns off every optional part at once and moves the primary font to the other shipped
-    // family. This is why its rows expect 0, empty text or a narrower margin, while show-footer
-    // flips to 1.
-    constexpr Change bare = [](Styling& s) {
-        s.marginalColumn = s.pageHeadline = s.addressLine = s.smallCapsLabels = s.recolorLogo = false;
-        s.primaryFont = QStringLiteral("Source Serif");
-        s.accentColorUsage = {AccentColorUsage::logo};
-    };
     // Plain C strings keep the table a simple aggregate; they become QStrings only when the rows
     // are added.
     struct Row
@@ -189,7 +191,6 @@
 void StyleSheetTest::colors()
 {
     QFETCH(QString, placeholder);
-    constexpr Change fresh = [](Styling&) {};
     QTEST(filled(placeholder, fresh), "light");
     QTEST(filled(placeholder, fresh, ColorScheme::dark), "dark");
     // A text that is no colour passes underived, behind one "#".
@@ -250,7 +251,6 @@
 
 void StyleSheetTest::everyOccurrenceIsReplacedLiterally()
 {
-    constexpr Change fresh = [](Styling&) {};
     // Placeholders match exactly: both page-width occurrences become 21, while a changed case or
     // inner spaces leave the text untouched.
     QCOMPARE(filled(QStringLiteral("a{{page-width}}b{{page-width}}c{{Page-Width}}{{ page-width }}"), fresh),
@@ -352,18 +352,59 @@
     QCOMPARE(effectiveScheme(ColorScheme::light, true), ColorScheme::light);
 }
 
+void StyleSheetTest::realTemplateIsFilledCompletely_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("dark");
+
+    struct Look
+    {
+        const char* name;
+        Change change;
+    };
+    // Each snippet that snippets_data() expects to be empty for some styling has a text in one of
+    // these looks and is empty in another.
+    const auto looks = std::to_array<Look>({
+        {"default", fresh},
+        {"US Letter", letter},
+        {"no accent", noUsage},
+        {"accent everywhere", allUsages},
+        {"bare", bare},
+        {"frame and lines",
+         [](Styling& s) {
+             s.backgroundPattern = BackgroundPattern::frame;
+             s.tintRowBackground = false;
+         }},
+        {"dots", [](Styling& s) { s.backgroundPattern = BackgroundPattern::dots; }},
+        {"double lines",
+         [](Styling& s) {
+             s.tintRowBackground = false;
+             s.lineStyle = LineStyle::double_;
+         }},
+        {"unshipped label font", [](Styling& s) { s.labelFont = QStringLiteral("Nowhere Sans"); }},
+    });
+    for (const Look& look : looks) {
+        QTest::addRow("%s, light", look.name) << look.change << false;
+        QTest::addRow("%s, dark", look.name) << look.change << true;
+    }
+}
+
 void StyleSheetTest::realTemplateIsFilledCompletely()
 {
-    const WebFontManager fonts;
+    QFETCH(Change, change);
+    QFETCH(bool, dark);
+    // Static, so that the shipped faces are read once for all rows.
+    static const WebFontManager fonts;
     Styling styling;
-    styling.backgroundPattern = BackgroundPattern::frame;
-    styling.tintRowBackground = false;
-    // The frame pattern and untinted rows turn on snippets that the default leaves empty, so more
-    // of the real template is filled.
-    const QString sheet = makeStyleSheet(styling, ColorScheme::light, fonts);
-    // The default primary colour must reach its custom property declaration.
-    QVERIFY(sheet.contains(QStringLiteral("--primary: #406E55;")));
-    QVERIFY(!sheet.contains(QStringLiteral("{{")));
+    change(styling);
+    const QString sheet = makeStyleSheet(styling, dark ? ColorScheme::dark : ColorScheme::light, fonts);
+    // No row changes the primary colour, so its default shade for the scheme must reach its custom
+    // property declaration.
+    const QString primary = dark ? QStringLiteral("#5D8C71") : QStringLiteral("#406E55");
+    QVERIFY(sheet.contains(QStringLiteral("--primary: %1;").arg(primary)));
+    // A failure shows the first placeholder that is left over.
+    const qsizetype leftover = sheet.indexOf(QStringLiteral("{{"));
+    QVERIFY2(leftover < 0, sheet.mid(leftover, 60).toUtf8().constData());
     // The absence of </ means nothing in the sheet can end a surrounding style element, and equal
     // brace counts mean every rule is closed.
     QVERIFY(!sheet.contains(QStringLiteral("</")));
